The three stage 13 drop actions, WaniPiece, AsariPiece and AziPiece, each repeat the same lookup of the stage script and differ only in the F_ method they call. A change to how a drop reaches the stage has to be made three times. Keep that lookup in one place and make each action's method plain where the action is registered. Dropping a piece must behave as it does today.

WaniPiece, AsariPiece and AziPiece have the same body. Each one asks drop.owner for its Stage13 and, if there is one, calls a method on it: F_Wani, F_Asari or F_Azi. Only the method differs. The comment about an owner without a Stage13 stands in WaniPiece alone, although the rule holds for all three. The pairing of action and method is also split, because RegisterStage13 names the function and the method sits in the function's body. A copied function that still calls the old method would compile and quietly trigger the wrong piece.

I replace the three functions with one function template, DropPiece, whose template argument is a pointer to a Stage13 method taking no arguments. The lookup, the null check and its comment then exist once. Each RegisterDropAction call names the method next to the action string, so the whole pairing can be read on one line, just below the Op entries that bind the same three methods.

The method has to be a template argument because of the type that RegisterDropAction takes. DropActionFn is a plain function pointer that receives a const DropContext&, so a lambda capturing the method would not convert to it, and an extra function parameter would not match its signature. Three captureless lambdas would convert, but each would repeat the lookup, which is the duplication I want to remove. Changing DropActionFn to a std::function would affect the shared drop rules for the sake of one stage. With the template, each instantiation is an ordinary function with exactly the required signature, and its address can be registered as before.

Take a drop whose rule has the action "AsariPiece". With a Stage13 on the owner, the present code runs AsariPiece, which finds the script and calls s->F_Asari(). The new code runs DropPiece<&Stage13::F_Asari>, which finds the same script and calls the same method through the pointer. If the owner has no Stage13, GetComponent returns null and both versions return without doing anything. The action strings and the order of registration stay the same, so lookups by name still find an action for each of them. The F_ methods are public members of Stage13, so the template can take their addresses, and nothing has to change in the header.

A test should pin down the pairing, since that is what a slip here would break. For each of the three action names it can fetch the code with FindDropAction, call it with a context whose owner carries a Stage13, and check that the piece belonging to that method becomes active while the other two stay inactive. One more case should pass an owner without a Stage13 and check that the call returns and changes nothing. Both should give the same result before and after the change.

@@ -28,18 +28,13 @@
   return object ? object->GetComponent<GameOverManager>() : nullptr;
 }
 
-// The stage's script sits beside the controller, on the "GameManager" object.
-void WaniPiece(const DropContext& drop) {
+// The drop action of every piece: calls Method on the stage's script, which sits beside the
+// controller, on the "GameManager" object. Method is a template argument because a drop action is a
+// plain function pointer and cannot carry it along.
+template <void (Stage13::*Method)()>
+void DropPiece(const DropContext& drop) {
   // If the owner has no Stage13, the drop has no effect here.
-  if (auto* s = drop.owner.GetComponent<Stage13>()) s->F_Wani();
-}
-
-void AsariPiece(const DropContext& drop) {
-  if (auto* s = drop.owner.GetComponent<Stage13>()) s->F_Asari();
-}
-
-void AziPiece(const DropContext& drop) {
-  if (auto* s = drop.owner.GetComponent<Stage13>()) s->F_Azi();
+  if (auto* s = drop.owner.GetComponent<Stage13>()) (s->*Method)();
 }
 
 }  // namespace
@@ -111,9 +106,9 @@
       .Op("F_Wani", &Stage13::F_Wani)
       .Op("F_Asari", &Stage13::F_Asari)
       .Op("F_Azi", &Stage13::F_Azi);
-  RegisterDropAction("WaniPiece", &WaniPiece);
-  RegisterDropAction("AsariPiece", &AsariPiece);
-  RegisterDropAction("AziPiece", &AziPiece);
+  RegisterDropAction("WaniPiece", &DropPiece<&Stage13::F_Wani>);
+  RegisterDropAction("AsariPiece", &DropPiece<&Stage13::F_Asari>);
+  RegisterDropAction("AziPiece", &DropPiece<&Stage13::F_Azi>);
 }
 
 }  // namespace pomrit
